A second launch cannot pass its arguments to the running copy when the runtime folder has a long path. A socket path of 108 bytes or more is refused on both sides, so the running copy cannot listen and the later launch cannot connect, although the folder itself is perfectly usable. A deeply nested XDG_RUNTIME_DIR is enough to cause this. Please make listening and handing off work in such a folder too, with the socket file still at its usual place. Socket paths that fit today should keep the address they have now.

A Unix socket address carries its path inside the fixed array sun_path, which is 108 bytes on Linux. fill_address copies the whole socket path into that array and returns false when text.size() is equal to or greater than the size of the array. A 107-byte path therefore works and a 108-byte path does not. The filesystem accepts much longer paths, so this limit comes only from the address format.

Both sides depend on that answer. connect_to returns -1 as soon as fill_address fails, and InstanceServer::listen returns std::nullopt at the same point, before it looks at the path on disk. By its declaration, hand_off retries while no server answers, with 30 attempts and a pause of 100 milliseconds by default. A later launch therefore probably spends about three seconds on an address that can never be filled and then reports no_server.

The length is not something the program controls. The socket lies under the folder that instance_runtime_dir returns, and that folder is placed under XDG_RUNTIME_DIR when the variable is usable. Containers, test harnesses and nested sessions can all set a long value there. The lock file is probably unaffected, because it is opened as an ordinary file. That makes the failure awkward: a later launch can find out that another copy is running and still have no way to reach it.

Take a runtime folder of 99 bytes and the instance name "brisklet-official" with uid 1000. The socket file name is "brisklet-official-1000.sock", which is 27 bytes, so the full path is 99 + 1 + 27 = 127 bytes. Under the present check 127 is not below 108, so fill_address returns false, connect_to returns -1 and listen returns std::nullopt.

Linux offers a short name for any folder that a process holds open: /proc/self/fd/ followed by the descriptor number. I want to open the socket's folder and, when the real path does not fit, build the address from that short name plus the file name. With descriptor 7, the same example becomes "/proc/self/fd/7/brisklet-official-1000.sock", which is 16 + 27 = 43 bytes. The kernel follows that entry to the real folder, so the socket file appears exactly where the long path says it is.

I considered three other ways. Falling back to /tmp for long paths would move the socket away from the location the rest of the program computes. Changing the working directory around the socket call would allow a relative address, but the working directory belongs to the whole process and other threads could notice the change. An abstract socket address has no file at all, so the private folder and the file mode would no longer apply to it. The descriptor route keeps the file, its place and its name.

The folder descriptor has to stay open until the kernel has resolved the address, that is, through the bind or connect that follows. For that reason fill_address takes a FolderHandle from its caller instead of opening and closing a descriptor internally. connect_to and listen each declare one beside addr, so it lives until the function returns and its destructor closes it on every return path. I open the folder with O_PATH, because only its place in the tree is needed, and with O_CLOEXEC, so that programs started by exec do not inherit the descriptor.

The existing copy into sun_path moves into a helper, put_address, with its bound unchanged. fill_address tries the full path first and returns at once when it fits. A 60-byte path therefore produces the same 60 bytes in sun_path as it does today, and no folder is opened for it. This matters beyond tidiness: an ordinary installation gains no new dependency on /proc, and only paths that are refused outright today take the new route.

Some paths must still be refused. An empty path has an empty filename(), so fill_address returns false for it as before, and the same test covers a long path that ends in a slash. If the folder is missing or cannot be reached, open_folder returns false, and so does fill_address. The file name itself still has to fit after the prefix: with a one-digit descriptor the prefix and its slash take 16 bytes, which leaves 91 for the name. The second put_address call applies the same bound to the shortened text, so a longer name is refused and never truncated.

The approach needs /proc to be mounted. The program probably relies on it already, since the check of another process's executable is described in terms of /proc/<pid>/exe. Where /proc is absent, the long address should simply fail in the socket call, which leaves such a system about where it is now. Reading /proc/self from a server thread is also fine, because it names the whole process and its threads normally share one descriptor table.

Operations on the real path, such as the check for a stale socket file, can go on using socket_path, because ordinary file calls do not have the 108-byte limit. The comments do need attention. The one in fill_address says that a 108-byte path is refused, which would now be true only of the text copied into the address. The comment in instance_socket_path is a good place to say that the file name should stay short, since someone choosing an instance name would look there.

A test should create a nested folder whose path is well over 108 bytes, listen there, hand off two arguments and check that accept_one returns the joined message. It should also check that the socket file exists at the long path while the server is alive. Two boundary cases are worth adding: a path of exactly 107 bytes and one of exactly 108, both expected to work with a short file name. A long path whose folder does not exist should still make listen return nothing.

@@ -5,7 +5,9 @@
  * the lock calls hand_off, which connects, checks through SO_PEERCRED and the process image that
  * the listener is this same program, and then writes the joined message. The lock holder calls
  * InstanceServer::listen once and then accept_one repeatedly; accept_one uses poll to watch the
- * listening socket and every partly read client at once.
+ * listening socket and every partly read client at once. A socket path too long for a Unix socket
+ * address is reached through an open descriptor of its folder, on the listening and on the
+ * connecting side alike.
  */
 #include "platform/single_instance.h"
 
@@ -29,6 +31,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open descriptor of a folder, closed when the object goes out of scope.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Opens `dir` in place of any folder held before; false when it is missing, is not a folder
+    // or cannot be reached.
+    bool open_folder(const fs::path& dir) {
+        if (fd_ >= 0) close(fd_);
+        // O_PATH only marks the folder's place in the tree; nothing is read through it.
+        fd_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // A name for the open folder that is short however long its real path is. It is valid in this
+    // process only, and only while this object lives.
+    fs::path proc_path() const { return fs::path("/proc/self/fd") / std::to_string(fd_); }
+
+private:
+    int fd_ = -1;
+};
 
 // A folder we may trust: a real folder (not a link) owned by this user, closed to everyone else.
 bool is_private_folder(const fs::path& dir) {
@@ -62,15 +91,26 @@
     return base;
 }
 
-bool fill_address(const fs::path& path, sockaddr_un& addr) {
-    const std::string& text = path.native();
-    // The check uses >= so that at least one zeroed byte stays after the copied path. On Linux
-    // sun_path is 108 bytes, so a 107-byte path fits and a 108-byte path is refused.
+// Puts `text` into `addr` as it stands, or answers false when it is empty or does not fit.
+bool put_address(const std::string& text, sockaddr_un& addr) {
+    // The check uses >= so that at least one zeroed byte stays after the copied text. On Linux
+    // sun_path is 108 bytes, so 107 bytes of text fit and 108 bytes do not.
     if (text.empty() || text.size() >= sizeof(addr.sun_path)) return false;
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, text.data(), text.size());
     return true;
+}
+
+// Makes the address of the socket at `path`. For a path that does not fit, the address goes
+// through `folder`, which must then stay alive until bind or connect has used the address.
+bool fill_address(const fs::path& path, sockaddr_un& addr, FolderHandle& folder) {
+    // A path that fits is used directly, and `folder` stays closed.
+    if (put_address(path.native(), addr)) return true;
+    const fs::path name = path.filename();
+    if (name.empty() || !folder.open_folder(path.parent_path())) return false;
+    // The file name still has to fit after the short folder name; a longer one is refused.
+    return put_address((folder.proc_path() / name).native(), addr);
 }
 
 std::optional<ucred> peer_credentials(int fd) {
@@ -108,7 +148,9 @@
 
 int connect_to(const fs::path& socket_path) {
     sockaddr_un addr{};
-    if (!fill_address(socket_path, addr)) return -1;
+    // Declared here so that it outlives the connect call below.
+    FolderHandle folder;
+    if (!fill_address(socket_path, addr, folder)) return -1;
     // The socket is blocking, so connect waits here, and SOCK_CLOEXEC keeps the descriptor out of
     // programs started by exec.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -156,7 +198,8 @@
 
 fs::path instance_socket_path(const fs::path& runtime_dir, std::string_view instance_name) {
     // The socket name also carries the uid: the name "main" with uid 1000 gives "main-1000.sock",
-    // while the lock file is "main.lock".
+    // while the lock file is "main.lock". The runtime folder may have a path longer than a socket
+    // address can hold, but this file name must stay short enough to fit in one.
     return runtime_dir / (std::string(instance_name) + "-" + std::to_string(getuid()) + ".sock");
 }
 
@@ -221,7 +264,10 @@
 
 std::optional<InstanceServer> InstanceServer::listen(const fs::path& socket_path, InstanceServerOptions options) {
     sockaddr_un addr{};
-    if (!fill_address(socket_path, addr)) return std::nullopt;
+    // Declared here so that it outlives the bind call below. The other calls on the socket file
+    // take its real path, which has no such limit.
+    FolderHandle folder;
+    if (!fill_address(socket_path, addr, folder)) return std::nullopt;
     struct stat st {};
     // An existing path is removed only when it is a socket left behind; any other kind of file
     // makes listen fail and stays where it is.
